Windows users whose regional settings are a variant of a language we support, such as German (Luxembourg), Spanish (Mexico), Arabic (Egypt) or Chinese (Hong Kong), are treated as if their language were unknown. They get an empty abbreviation and name, code page 0, the default character set and the "C" locale. Please recognise the common regional variants of our Arabic, Chinese, German, English, Spanish, French, Italian, Malay, Romanian, Russian and Swedish. A variant should use the abbreviation, code page and character set of the matching translated language, but keep its own regional formats and name. The list of known locales must not grow.

Every lookup here ends in Find, which masks the id to its low 16 bits, runs lower_bound over Locales and accepts the row only when its Id is equal to the key. That is right for telling 1047 apart from its neighbours 1046 and 1048. It also means that an id either has a row of its own or is unknown, with nothing in between.

The window system has many more ids than there are translations, because it gives each country its own id for the same language. German in Luxembourg is 4103, for example, while German in Germany is 1031. The table has no row for 4103, so Find returns nullptr and each public function takes its fallback.

For 4103 the present lines therefore give an empty QString from GetLanguageAbbrev, an empty QString from GetLanguageName, 0 from GetAnsiCodePage and QLocale::c() from GetLanguageLocale. GetLocaleCharset works from the code page, so it gives 1, the default character set. All of these answers are poor, because the program does have German to offer.

The effect reaches the callers. The help link builds its file name as Kelmar_%s.chm from the abbreviation, and the code that picks the language tests whether the abbreviation of the wanted id is empty. A user in Luxembourg probably ends up with the default language instead of German for that reason.

The obvious shortcut is to compare only the low ten bits of the id, which hold the primary language. I reject it because those bits do not separate everything that matters here. Ids 1028 and 2052 share the value 4 there, yet one is Traditional Chinese with code page 950 and the other is Simplified Chinese with code page 936. Serbian 2074 shares its low ten bits with Croatian 1050, so a Serbian user would silently be given Croatian.

The other simple idea is to add the variants as ordinary rows of Locales. GetKnownLocales walks that table, and its result feeds the list of language names, so the list would fill up with dozens of entries that have no translation of their own. Each such row would also need an abbreviation, and a distinct one would lead to help files that probably do not exist.

So I keep Locales as the list of translations and put the variants in a second table, Variants. Each row has the variant's Id, the Base id of the translated locale that stands in for it, and its own Qt locale name. The abbreviation and the code page are not repeated, because they come from the base row. The Qt locale is kept separate because dates and numbers in Luxembourg should follow de_LU and not de_DE.

Choosing the base needs some judgement. Hong Kong 3076 and Macau 5124 go to 1028, and Singapore 4100 goes to 2052, which matches the script used in each place. Most English variants go to British English 2057, while the Philippines, 13321, go to 1033. The Spanish variants go to 3082, the modern sort order, and not to 1034, the traditional one. Both Spanish rows have the same Qt locale but different abbreviations, so it still has to be checked that the shipped Spanish files use the one belonging to 3082.

Both tables need the same search, so I turn the body of Find into a template, FindRow, that takes the table as an argument. The masking and the equality test stay as they are, and 0x11007 therefore finds the same variant as 0x1007, which is 4103. Find then looks in Locales first and goes to Variants only on a miss. A small helper, FindLocaleName, does the same for the Qt locale name, where the variant's own value must win over that of its base.

With the new lines, 4103 misses in Locales, hits in Variants and is resolved to the row of 1031. GetLanguageAbbrev gives "DEU", GetAnsiCodePage gives 1252 and GetLanguageLocale gives de_LU. GetLanguageName builds its text from that locale, so it probably reads "Deutsch (Luxemburg)". In the same way 3076 gives "CHT", code page 950 and zh_HK, where today it gives an empty string, 0 and the "C" locale.

An id that has a row in Locales gets the result it has now, because that row is found before Variants is consulted. Ids found in neither table, such as 1047 and 9999, still give nullptr and so the old fallbacks. GetKnownLocales still iterates over Locales alone. Its declaration speaks of every id the program knows, and I read that as the translated ones, so I state in the function that variants are left out.

A second table can go wrong in ways the compiler is able to catch, and the existing static_assert on the order of Locales shows how. I add the same order check for Variants, since lower_bound depends on it there too. Another assertion requires each Base to have a row in Locales and each variant Id to have none. Without the first half, a mistyped base would make the variant unknown again, and without the second half a variant row could sit there unused. FindRow has to be constexpr for this, which is possible because the file already relies on constexpr algorithms through is_sorted.

One consequence outside this code needs checking. The language picker will now accept 4103, so that id may be stored as the current language. Code that looks for a translation by comparing ids with GetKnownLocales would not find it there and would have to go by the abbreviation instead. The Qt translator loads its file through GetLanguageLocale, and for de_LU it should fall back to plain German. For zh_HK it is less certain that Qt's own Traditional Chinese file is picked up.

A test should pin down 4103 and 3076 with their abbreviation, code page and locale, and also the character set of 3076, which is 136 for Big5. It should compare 4100 with 5124, to show that the two Chinese scripts do not get mixed up. It should also check that 0x11007 behaves like 4103, that 2074 and 9999 stay unknown, and that GetKnownLocales does not contain 4103. The existing expectations for 1049, 1032, 1067 and 9999 hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Maps the window system's locale ids to the abbreviation, Qt locale, code page and font character
- * set of each language the program can be translated into. Every lookup goes through one sorted
- * table searched by binary search on the id's low 16 bits. An unknown id gives an empty string,
+ * set of each language the program can be translated into, and of regional variants of those
+ * languages. Translated locales and variants have one sorted table each, searched by binary search
+ * on the id's low 16 bits. A variant has its own Qt locale and takes the rest from the translated
+ * locale that stands in for it. An id found in neither table is unknown and gives an empty string,
  * code page 0, character set 1 or the "C" locale, depending on the function.
  */
 #include "support/RLngUtils.h"
@@ -17,6 +19,13 @@
     const char* Abbrev;    // the window system's three-letter language abbreviation
     const char* Locale;    // the same locale for Qt
     int CodePage;          // its 8-bit code page; 0 for locales written in Unicode only
+};
+
+// A regional variant of a translated language, for which there is no translation of its own.
+struct TVariantInfo {
+    LCID Id;
+    LCID Base;             // the row of Locales that gives the abbreviation and the code page
+    const char* Locale;    // the variant's own locale for Qt, so that formats stay regional
 };
 
 // The locales the program can be translated into, in ascending order of id.
@@ -87,21 +96,113 @@
     {6153, "ENI", "en_IE", 1252},
 }};
 
-// Find relies on lower_bound, which needs the table in ascending id order; an entry added out of
+// The regional variants, in ascending order of id. The base is written out because the language
+// bits of an id are not enough to choose it: 1028 and 2052 differ only in the region bits, yet one
+// is Traditional and the other Simplified Chinese.
+constexpr std::array<TVariantInfo, 56> Variants{{
+    {2049, 1025, "ar_IQ"},
+    {2058, 3082, "es_MX"},
+    {2064, 1040, "it_CH"},
+    {2072, 1048, "ro_MD"},
+    {2073, 1049, "ru_MD"},
+    {2077, 1053, "sv_FI"},
+    {2110, 1086, "ms_BN"},
+    {3073, 1025, "ar_EG"},
+    {3076, 1028, "zh_HK"},
+    {4097, 1025, "ar_LY"},
+    {4100, 2052, "zh_SG"},
+    {4103, 1031, "de_LU"},
+    {4106, 3082, "es_GT"},
+    {4108, 1036, "fr_CH"},
+    {5121, 1025, "ar_DZ"},
+    {5124, 1028, "zh_MO"},
+    {5127, 1031, "de_LI"},
+    {5130, 3082, "es_CR"},
+    {5132, 1036, "fr_LU"},
+    {6145, 1025, "ar_MA"},
+    {6154, 3082, "es_PA"},
+    {6156, 1036, "fr_MC"},
+    {7169, 1025, "ar_TN"},
+    {7177, 2057, "en_ZA"},
+    {7178, 3082, "es_DO"},
+    {8193, 1025, "ar_OM"},
+    {8201, 2057, "en_JM"},
+    {8202, 3082, "es_VE"},
+    {9217, 1025, "ar_YE"},
+    {9226, 3082, "es_CO"},
+    {10241, 1025, "ar_SY"},
+    {10249, 2057, "en_BZ"},
+    {10250, 3082, "es_PE"},
+    {11265, 1025, "ar_JO"},
+    {11273, 2057, "en_TT"},
+    {11274, 3082, "es_AR"},
+    {12289, 1025, "ar_LB"},
+    {12297, 2057, "en_ZW"},
+    {12298, 3082, "es_EC"},
+    {13313, 1025, "ar_KW"},
+    {13321, 1033, "en_PH"},
+    {13322, 3082, "es_CL"},
+    {14337, 1025, "ar_AE"},
+    {14346, 3082, "es_UY"},
+    {15361, 1025, "ar_BH"},
+    {15370, 3082, "es_PY"},
+    {16385, 1025, "ar_QA"},
+    {16393, 2057, "en_IN"},
+    {16394, 3082, "es_BO"},
+    {17417, 2057, "en_MY"},
+    {17418, 3082, "es_SV"},
+    {18441, 2057, "en_SG"},
+    {18442, 3082, "es_HN"},
+    {19466, 3082, "es_NI"},
+    {20490, 3082, "es_PR"},
+    {21514, 3082, "es_US"},
+}};
+
+// FindRow relies on lower_bound, which needs each table in ascending order; an entry added out of
 // order stops the build instead of silently breaking lookups.
 static_assert(std::is_sorted(Locales.begin(), Locales.end(),
                              [](const TLocaleInfo& a, const TLocaleInfo& b) { return a.Id < b.Id; }));
 
-const TLocaleInfo* Find(LCID lcid)
+static_assert(std::is_sorted(Variants.begin(), Variants.end(),
+                             [](const TVariantInfo& a, const TVariantInfo& b) { return a.Id < b.Id; }));
+
+// The row of one of the two tables with exactly this id; nullptr when the table has none.
+template <typename TTable>
+constexpr const typename TTable::value_type* FindRow(const TTable& table, LCID lcid)
 {
     // Only the low 16 bits are looked up, so 0x10419 finds the same row as 0x419, which is 1049
     // (Russian).
     const LCID id = lcid & 0xFFFFu;
-    const auto it = std::lower_bound(Locales.begin(), Locales.end(), id,
-                                     [](const TLocaleInfo& info, LCID value) { return info.Id < value; });
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const auto& row, LCID value) { return row.Id < value; });
     // lower_bound gives the first row whose id is not less than the key; it is a hit only when
     // that row's id is equal, so 1047, which lies between 1046 and 1048, gives nullptr.
-    return it != Locales.end() && it->Id == id ? &*it : nullptr;
+    return it != table.end() && it->Id == id ? &*it : nullptr;
+}
+
+// A variant whose base has no row would count as unknown, and one with a row of its own in Locales
+// would never be used, so either mistake stops the build.
+static_assert(std::all_of(Variants.begin(), Variants.end(), [](const TVariantInfo& variant) {
+    return FindRow(Locales, variant.Base) && !FindRow(Locales, variant.Id);
+}));
+
+// The translated locale for an id: its own row, or for a variant the row of its base.
+const TLocaleInfo* Find(LCID lcid)
+{
+    if (const TLocaleInfo* info = FindRow(Locales, lcid))
+        return info;
+    const TVariantInfo* variant = FindRow(Variants, lcid);
+    return variant ? FindRow(Locales, variant->Base) : nullptr;
+}
+
+// The Qt name of exactly this locale, so a variant gives its own and not that of its base; nullptr
+// for an unknown id.
+const char* FindLocaleName(LCID lcid)
+{
+    if (const TLocaleInfo* info = FindRow(Locales, lcid))
+        return info->Locale;
+    const TVariantInfo* variant = FindRow(Variants, lcid);
+    return variant ? variant->Locale : nullptr;
 }
 
 // Font character sets of the 8-bit code pages.
@@ -132,6 +233,8 @@
 
 QString GetLanguageAbbrev(LCID lcid)
 {
+    // Files are named after the translated languages, so a variant gives the abbreviation of its
+    // base: 4103, German in Luxembourg, gives "DEU" just as 1031 does.
     const TLocaleInfo* info = Find(lcid);
     return info ? QString::fromLatin1(info->Abbrev) : QString();
 }
@@ -142,6 +245,8 @@
     // an unknown id.
     if (!Find(lcid))
         return QString();
+    // For a variant this is its own locale, so the name shows the variant's territory and not that
+    // of its base.
     const QLocale locale = GetLanguageLocale(lcid);
     // The name is written in the language itself, so the list of languages shows each entry in its
     // own script.
@@ -159,6 +264,8 @@
 int GetAnsiCodePage(LCID lcid)
 {
     const TLocaleInfo* info = Find(lcid);
+    // A variant is written in the same script as its base and shares its code page, so 3076, Hong
+    // Kong, gives 950 and 4100, Singapore, gives 936.
     return info ? info->CodePage : 0;
 }
 
@@ -171,14 +278,16 @@
 
 QLocale GetLanguageLocale(LCID lcid)
 {
-    const TLocaleInfo* info = Find(lcid);
+    const char* name = FindLocaleName(lcid);
     // Ids 1034 and 3082 both map to es_ES, so they give the same Qt locale and the same display
     // name.
-    return info ? QLocale(QString::fromLatin1(info->Locale)) : QLocale::c();
+    return name ? QLocale(QString::fromLatin1(name)) : QLocale::c();
 }
 
 QList<LCID> GetKnownLocales()
 {
+    // Variants are left out: the list is of what the program can be translated into, and a variant
+    // has no translation of its own.
     QList<LCID> ids;
     // The table size is known at compile time, so the list is allocated once before filling.
     ids.reserve(static_cast<qsizetype>(Locales.size()));
